The display-mode tests of the response graph check the input modes less closely than they should. Switching to the effect block or microphone checks the channel code but not the mode, and nothing there confirms that the previous channel's current element is dropped. The crossover test accepts any current element, not specifically the shown channel's own filter. Extend the tests to cover this for the effect block, microphone 0 and music inputs 0 and 1. Also cover binding as type 3, and the handles and areas of a fresh image's music input. The program itself must not change.

The gap is clearest in InputCrossoversReportTheirModesIndices. After ShowEffect it compares the channel code with 0, and after ShowMicInput(0) with 256, but it does not ask GetMode in either place. After ShowMusicInput(0) it goes straight to the crossover check without looking at the mode or the code. A Show function that set the right code and the wrong mode would pass these lines. The test also declares a local struct Case that its body does not use, which looks like the start of a table that was never written.

The second weakness is in the check lambda. It highlights element hp + j, takes GetCurFilter and only requires a non-null pointer. It then moves the pointer to the centre of that filter's own handle and compares the notify index. Because the position comes from whatever filter was returned, a filter from the wrong bank could still lead to a matching index. Take a microphone shown after the effect block. If the graph still highlighted in the effect bank, the pointer would be non-null, and both modes expect 9 and 10, so the present lines might not notice.

I therefore pass the channel object to check and compare the current element with channel.GetHPF() for j equal to 0 and channel.GetLPF() for j equal to 1. CEffect_Data and CInputChannel both offer these two getters, so a generic lambda covers all the input kinds without a common base class. In the mixed-up case above, the microphone's GetHPF() differs from the effect block's filter, so the comparison fails at once. The ASSERT_NE stays in front, so a missing element still stops the check before the pointer is dereferenced.

Every Show function should leave three things behind: its mode, its channel code and no current element. I put these three expectations into one fixture helper, ExpectShown(mode, code). The alternative is to finish the unused Case table with a member function pointer, but ShowEffect takes no argument while the other Show functions take an int, so the pointer type in that struct cannot hold all of them. Plain calls followed by the helper read better, and the struct can go.

The order of the calls makes the null check worth having. When ShowMicInput(0) runs, the preceding check has just left the effect block's low-pass as the current element, so ExpectShown(kGraphMic, 256) fails if that pointer survives the switch. The same holds for music input 0 after the microphone and for music input 1 after music input 0. I finish with ShowOutput(2), where the helper expects kGraphOutput and 770, so the way back from an input is covered too. The indices 31 and 32 are now expected for both music inputs.

MusicInputPlotLabelsItsFirstFifteenBands already compares the mode with kGraphMusic and the code with 1. Calling the helper there keeps both comparisons and adds the one for the current element. I keep the channel code a plain int parameter, because the values 0, 256, 768 + 2 and the music input's index are what the host receives.

Binding needs its own test. SetData is documented to give the plot rectangle to the music inputs for type 3 and to the outputs for type 4. The fixture has already bound m_graph as type 4, so binding a second graph of the same size would say nothing about the outputs: their width would match whether or not they were touched. I bind a smaller graph to the same parameter set instead, 200 pixels narrower and 60 pixels lower than kGraphSize.

With the fixture's 990 by 324 graph and the documented insets of 40, 10, 10 and 20 pixels, the wide plot is 940 by 294 and the narrow one 740 by 234. After the type 3 binding, music inputs 0 and 1 must report 740 by 234, while the outputs must still report 940 by 294. The test compares with GetPlotRect of each graph rather than these literals, and it first requires the narrow plot to be smaller in both directions, so the comparison cannot become empty.

The last gap concerns a fresh image, where frequencies are 0 Hz. For the music input, the present lines check only that the curve points are finite. I highlight elements 0, 31 and 32 of music input 0, and require each handle rectangle and each area point to lie inside the sane rectangle. Element 0 is the first band, and the other two are the crossovers. I leave the description rectangle out, because I would still have to check that an input plot places it.

None of this needs a change to the graph or the model, and the expectations rest on the documented behaviour of the Show functions, SetData and HighlightBand. The helper is a const member of GraphModeTest, so it stays local to these tests.

@@ -6,7 +6,15 @@
 
 #include <cmath>
 
-class GraphModeTest : public GraphTest {};
+class GraphModeTest : public GraphTest {
+protected:
+    // What a Show call leaves behind: its mode, its channel code and no current element.
+    void ExpectShown(int mode, int code) const {
+        EXPECT_EQ(m_graph->GetMode(), mode);
+        EXPECT_EQ(m_graph->GetChannelCode(), code);
+        EXPECT_EQ(m_graph->GetCurFilter(), nullptr);
+    }
+};
 
 TEST_F(GraphModeTest, BindingLaysOutTheOutputsAndSelectsTheShownOne) {
     const QRect plot = m_graph->GetPlotRect();
@@ -26,6 +34,25 @@
     EXPECT_FALSE(m_graph->IsOutputLinked());
     OutputLinkTable.group[3] = 7;
     EXPECT_TRUE(m_graph->IsOutputLinked());
+}
+
+// A smaller graph bound as type 3: the outputs keep the layout the fixture's graph gave them.
+TEST_F(GraphModeTest, BindingAsTypeThreeLaysOutTheMusicInputsAndLeavesTheOutputs) {
+    const QRect wide = m_graph->GetPlotRect();
+    CFStatic narrow;
+    narrow.resize(kGraphSize - QSize(200, 60));
+    narrow.SetData(m_data.get(), 3);
+    const QRect plot = narrow.GetPlotRect();
+    ASSERT_LT(plot.width(), wide.width());
+    ASSERT_LT(plot.height(), wide.height());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m_data->GetMusicInData(i)->GetGraphWidth(), plot.width()) << i;
+        EXPECT_EQ(m_data->GetMusicInData(i)->GetGraphHeight(), plot.height()) << i;
+    }
+    for (int k = 0; k < kOutCount; ++k) {
+        EXPECT_EQ(Out(k).GetGraphWidth(), wide.width()) << k;
+        EXPECT_EQ(Out(k).GetGraphHeight(), wide.height()) << k;
+    }
 }
 
 TEST_F(GraphModeTest, SelectFilterDropsTheCurrentElementAndEnablesOrDisables) {
@@ -59,8 +86,7 @@
 TEST_F(GraphModeTest, MusicInputPlotLabelsItsFirstFifteenBands) {
     m_graph->SetData(m_data.get(), 3);
     m_graph->ShowMusicInput(1);
-    EXPECT_EQ(m_graph->GetMode(), kGraphMusic);
-    EXPECT_EQ(m_graph->GetChannelCode(), 1);
+    ExpectShown(kGraphMusic, 1);
     const QImage image = Grab();
     Save(image, "graph_music.png");
     const QRect plot = m_graph->GetPlotRect();
@@ -99,29 +125,32 @@
 }
 
 TEST_F(GraphModeTest, InputCrossoversReportTheirModesIndices) {
-    struct Case {
-        void (CFStatic::*show)(int);
-        int highPassIndex, expectedHighPass, expectedLowPass;
-    };
     // Effect block and microphone report 9 and 10, a music input 31 and 32.
     m_graph->SetData(m_data.get(), 3);
-    const auto check = [&](int hp, int expectedHp, int expectedLp) {
+    const auto check = [&](const auto& channel, int hp, int expectedHp, int expectedLp) {
         for (int j = 0; j < 2; ++j) {
             m_graph->HighlightBand(hp + j);
             CFilter* e = m_graph->GetCurFilter();
             ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e, j == 0 ? channel.GetHPF() : channel.GetLPF());
             m_graph->TrackMouse(e->m_rcHandle.center());
             EXPECT_EQ(m_graph->GetNotifyIndex(), j == 0 ? expectedHp : expectedLp);
         }
     };
+    // Each check leaves a low-pass current, which the next Show call has to drop.
     m_graph->ShowEffect();
-    EXPECT_EQ(m_graph->GetChannelCode(), 0);
-    check(3, 9, 10);
+    ExpectShown(kGraphEffect, 0);
+    check(*m_data->GetEffectData(), 3, 9, 10);
     m_graph->ShowMicInput(0);
-    EXPECT_EQ(m_graph->GetChannelCode(), 256);
-    check(m_data->GetMicInData(0)->GetEQ().GetSize() - 2, 9, 10);
-    m_graph->ShowMusicInput(0);
-    check(31, 31, 32);
+    ExpectShown(kGraphMic, 256);
+    check(*m_data->GetMicInData(0), m_data->GetMicInData(0)->GetEQ().GetSize() - 2, 9, 10);
+    for (int i : {0, 1}) {
+        m_graph->ShowMusicInput(i);
+        ExpectShown(kGraphMusic, i);
+        check(*m_data->GetMusicInData(i), 31, 31, 32);
+    }
+    m_graph->ShowOutput(2);
+    ExpectShown(kGraphOutput, 768 + 2);
 }
 
 TEST_F(GraphModeTest, EffectPlotHasAGreenBorder) {
@@ -169,6 +198,13 @@
 
     m_graph->ShowMusicInput(0);
     EXPECT_TRUE(finite(m_data->GetMusicInData(0)->GetCurvePointsF()));
+    for (int i : {0, 31, 32}) {
+        m_graph->HighlightBand(i);
+        const CFilter& f = *m_data->GetMusicInData(0)->GetBand(i);
+        EXPECT_TRUE(sane.contains(f.m_rcHandle)) << "music/" << i;
+        for (QPoint p : f.m_ptArea)
+            ASSERT_TRUE(sane.contains(p)) << "music/" << i;
+    }
     m_graph->ShowMicInput(0);
     EXPECT_TRUE(finite(m_data->GetMicInData(0)->GetCurvePointsF()));
     m_graph->ShowEffect();
